The case table in the "Use Record" test is harder to read than its data warrants. Each row wraps the choice of a family page block in a callable, and the emergency contact row marks its expected relation with a null pointer that the loop has to interpret. The rows should state the source block and the expected relation directly, with the same checks as today, so that a case can be understood from its row.

Each row of `cases` says which button to click, which block it copies from, what that block holds and which relation the guarantor should end up with. Two of these are not stated plainly. `source` is a `std::function` taking `FamilyPage::Controls`, and all four rows fill it with a lambda whose whole body returns one member of its argument. `relation` is a `const char*` where `nullptr` means the source's own relation, so the loop needs a conditional expression and a `QString::fromLatin1` conversion before it can call `expectHolds`.

The lambdas only select a field, and C++ can express that directly with a pointer to data member. `FamilyPage::Controls` is a plain struct with four public `ctlContact*` members, so `&FamilyPage::Controls::ctlContactSpouse` names the spouse block without any call. The loop then reads `*(family().*c.source)`. The parentheses are needed by the compiler as well as the reader: unary `*` binds tighter than `.*`, so they let `.*` select the pointer from the controls first, and the outer `*` then dereferences it. Storing the `ctlContact*` itself would be shorter still, but it would tie the table to the live form, while a member pointer keeps the rows as constant data and leaves the lookup in the loop, where it happens today.

For the relation I make the field a `QString` and write the expected text in every row. I considered keeping the sentinel and moving the conditional into a helper, but that only relocates the special case. The cost is that "Aunt" appears twice in the contact row, once as what the source holds and once as what the guarantor must hold. I accept that, because these are two separate statements, and the other rows already show that they can differ. Anyone who changes the contact's relation later has to change both, and a mismatch fails the test visibly.

The expected values stay the same. In the `cmdUseContact` row, `relation` is `nullptr` today, so the conditional falls back to `c.person.relation`, which is "Aunt"; with the new row, `c.relation` is "Aunt" and goes to `expectHolds` as it stands. In the `cmdUseSpouse` row the source holds "Cousin" and the guarantor must hold "Spouse": today that comes from converting the Latin-1 literal, afterwards from the `QString` literal. The guarantor is still filled from `before`, whose relation is "Other", so a button that copies no relation is still caught in each row.

The `source` field is what needs `<functional>`, so that include goes as well; `MessageRecorder.h` includes the header for its own callback and does not depend on this file. The test has to keep pinning down the same things: the guarantor holds the source's values with the expected relation, and the source block still holds its own relation after the click. That second check, with `c.person.relation`, is untouched, and so are the button names used for the trace and the lookup.

@@ -8,7 +8,6 @@
 #include "Tavrolin/record/FamilyPage.h"
 
 #include <QPushButton>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,35 +61,35 @@
                         u"OLD JOB"_s, u"OLD EMPLOYER"_s, u"OLD EMPLOYER ADDRESS"_s, u"Other"_s};
     const struct {
         const char* button;
-        std::function<ctlContact*(const FamilyPage::Controls&)> source;
+        ctlContact* FamilyPage::Controls::*source;
         Person person;
-        const char* relation;   // nullptr: the source's own
+        QString relation;   // what the guarantor holds after the click
     } cases[] = {
-        {"cmdUseSpouse", [](const auto& f) { return f.ctlContactSpouse; },
+        {"cmdUseSpouse", &FamilyPage::Controls::ctlContactSpouse,
          {u"DELA CRUZ"_s, u"JUAN CARLOS"_s, u"SANTOS"_s, u"12 RIZAL ST.\nSAN ISIDRO"_s, u"0281234567"_s,
           u"09171234567"_s, u"FARMER"_s, u"O'BRIEN FARMS"_s, u"SAN ISIDRO"_s, u"Cousin"_s},
-         "Spouse"},
-        {"cmdUseContact", [](const auto& f) { return f.ctlContactContact; },
+         u"Spouse"_s},
+        {"cmdUseContact", &FamilyPage::Controls::ctlContactContact,
          {u"PEÑA"_s, u"MARÍA"_s, u""_s, u"PUROK 3"_s, u""_s, u"09181234567"_s, u"NURSE"_s, u""_s, u""_s, u"Aunt"_s},
-         nullptr},
-        {"cmdUseMother", [](const auto& f) { return f.ctlContactMother; },
+         u"Aunt"_s},
+        {"cmdUseMother", &FamilyPage::Controls::ctlContactMother,
          {u"REYES"_s, u"ANA"_s, u"LIM"_s, u"HIDDEN MOTHER ADDRESS"_s, u"0451234567"_s, u""_s, u"TEACHER"_s, u""_s,
           u"DEPED DIVISION OFFICE"_s, u""_s},
-         "Mother"},
-        {"cmdUseFather", [](const auto& f) { return f.ctlContactFather; },
+         u"Mother"_s},
+        {"cmdUseFather", &FamilyPage::Controls::ctlContactFather,
          {u"REYES"_s, u"JOSE"_s, u"TAN"_s, u"HIDDEN FATHER ADDRESS"_s, u""_s, u"09191234567"_s, u"DRIVER"_s,
           u"TALA MANUFACTURING CORPORATION"_s, u"LIGHT INDUSTRY PARK"_s, u"Brother"_s},
-         "Father"},
+         u"Father"_s},
     };
     h->startEditing();   // the buttons are on a section that is read-only until "&Update"
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         ctlContact& guarantor = *account().ctlContactResponsible;
         write(guarantor, before);
-        ctlContact& source = *c.source(family());
+        ctlContact& source = *(family().*c.source);
         write(source, c.person);
         h->find<QPushButton>(QString::fromLatin1(c.button))->click();
-        expectHolds(guarantor, c.person, c.relation ? QString::fromLatin1(c.relation) : c.person.relation);
+        expectHolds(guarantor, c.person, c.relation);
         expectHolds(source, c.person, c.person.relation);
     }
     EXPECT_TRUE(h->messages.empty()) << h->messages.texts().join(u" / ").toStdString();
